On the evaluation form, ticking Eval_Special unticks Eval_Periodic, Eval_DetInd and Eval_Frock, but ticking Eval_Periodic while Eval_Special is ticked leaves both standing, because EvalExclusions has no rule for Eval_Periodic. The combination is refused or accepted depending on which box the user touches last.

Make a user's change of Eval_Periodic untick Eval_Special, and have every exclusion in the table hold in both directions. The boxes unticked by the other controls, and their order, must stay as they are today; the order of the rules themselves may change. Eval_Periodic, Eval_DetInd and Eval_Frock must still be allowed together.

EvalExclusions returns a table in which each rule names the box the user changes and lists the boxes that change unticks. The rules are directional: an entry under Eval_Special says what happens when Eval_Special changes, and says nothing about a change to one of the boxes it lists. Mutual exclusion therefore needs two entries for every pair of boxes, and the present table writes each of them by hand.

That is where the gap comes from. Eval_Special lists Eval_Periodic, Eval_DetInd and Eval_Frock. Eval_DetInd and Eval_Frock each list Eval_Special in return, but Eval_Periodic has no rule at all, and the comment above the table even records that. The four boxes of block 5 are complete, since each of them lists the other three. So exactly one direction of one pair is missing, and nothing in the way the table is written would reveal it.

Take a report with Eval_Periodic ticked. If the user ticks Eval_Special, the rule for Eval_Special gives Eval_Periodic, Eval_DetInd and Eval_Frock, so Eval_Periodic is cleared. Now start from Eval_Special ticked and tick Eval_Periodic. BoxesToUntick finds no rule for Eval_Periodic and gives an empty list, so both boxes stay ticked. The same two choices end in different states depending on their order, which cannot be intended for boxes declared as excluding one another. With the new table the second sequence gives a list holding Eval_Special, and only Eval_Periodic remains.

The smallest remedy would be one more literal rule for Eval_Periodic. It would work today, but it would keep the form of the table that allowed the omission, where each exclusion has to be remembered twice. I prefer to state each exclusion once, as a pair of control names, and let BuildExclusions write both directions. A one-sided exclusion then cannot be expressed. Nine pairs cover everything: six for block 5 and three for Eval_Special.

I also consider declaring whole groups of boxes, where every member excludes all the others. That suits block 5 but not blocks 10 to 13. Eval_Periodic, Eval_DetInd and Eval_Frock have no rules against each other now, and putting the four boxes in one group would make them exclusive, which is a different rule from the one wanted. Pairs describe both situations with one mechanism, and they leave those three boxes free to stand together.

The order inside each rule needs care, because the boxes are unticked in the order listed and a caller can compare the whole list. Three block 5 rules fit the sequence Active, ATADSW, TAR, Inactive, but the rule for Eval_Inactive lists Eval_Active, Eval_TAR, Eval_ATADSW. Since each pair appends to both rules as it is read, the order of the pairs decides the order within the rules. Placing the TAR and Inactive pair ahead of the ATADSW and Inactive pair reproduces all four lists exactly, and a comment beside the pairs says so.

Following two of them through confirms this. Eval_Inactive gains Eval_Active from the third pair, Eval_TAR from the fifth and Eval_ATADSW from the sixth, which is its present list. Eval_TAR gains Eval_Active from the second pair, Eval_ATADSW from the fourth and Eval_Inactive from the fifth, again its present list. Eval_Special comes first in its three pairs and collects Eval_Periodic, Eval_DetInd and Eval_Frock in that order, while each of those three gets a rule holding only Eval_Special.

The rules themselves do come out in another sequence: Eval_TAR now precedes Eval_Inactive, and Eval_Special precedes the boxes it excludes. I accept that, because a rule is looked up by its box and each box still has exactly one rule. AddUntick guarantees the latter by extending an existing rule before it considers starting a new one. EvalForm stores the address of the table, so the function-local static has to stay; it is simply initialised from BuildExclusions on the first call.

The table only governs what a user's change does, so I do not expect a stored report with both boxes ticked to be altered on loading; it would probably keep both until the user changes one of them. The shared editor also has roles for the periodic and special boxes, and it still has to be checked that no rule there depends on the two being ticked together. I leave the controls alone and only add a comment at blocks 10 to 13 that describes their relation.

A test should pin that Eval_Periodic gives exactly Eval_Special, and that Eval_DetInd and Eval_Frock still give only Eval_Special. It should compare the full ordered lists for the four block 5 boxes and for Eval_Special, with Eval_Inactive being the most useful since its order is the irregular one. A general check is also worthwhile: for every rule and every box it unticks, that box's own rule must contain the first box. The present table fails that check for Eval_Special and Eval_Periodic.

@@ -4,7 +4,8 @@
  * (Font, Pair, Captioned, Sized) take a row by value and return a changed copy, so they wrap the
  * row builders and each control's settings read as one nested expression. FrontPage lays out
  * blocks 1 to 37 through the shared grid builders. BackPage places its rows by explicit twip
- * rectangles, and Build joins the two lists with the front page first. Each public table is a
+ * rectangles, and Build joins the two lists with the front page first. BuildExclusions states each
+ * exclusion once, as a pair of boxes, and makes the rules of both boxes from it. Each public table is a
  * function-local static: it is made on the first call and the same object is returned after that.
  */
 #include "eval/EvalBlocks.h"
@@ -125,6 +126,8 @@
     rows << FrontRow(9, 0, "Eval_DateReported", ControlKind::Date, "DateReported", Entry::Start,
                      {V::BottomRight, V::TopLeft}, Leave::Upper);
 
+    // Blocks 10 to 13 are one check box each. EvalExclusions makes Eval_Special and each of the
+    // other three rule one another out; those three may be ticked together.
     rows << FrontCheck(10, 0, "Eval_Periodic", "Periodic", {V::BottomRight, V::ZeroTop}, "Periodic_Pointer")
          << FrontCheck(11, 0, "Eval_DetInd", "DetInd", {V::BottomRight, V::TopLeft}, "DetInd_Pointer")
          << FrontCheck(12, 0, "Eval_Frock", "Frocking", {V::BottomRight, V::TopLeft}, "PromFroc_Pointer")
@@ -323,6 +326,44 @@
     return rows;
 }
 
+// Adds other to the boxes that a change of box unticks. The box's rule is started here if the table
+// has none yet, so each box keeps a single rule.
+void AddUntick(ExclusionTable& table, const QString& box, const QString& other)
+{
+    for (ExclusionRule& rule : table) {
+        if (rule.box == box) {
+            rule.untick << other;
+            return;
+        }
+    }
+    table << ExclusionRule{box, {other}};
+}
+
+// Builds the exclusion table from pairs of boxes that may not both be ticked. Each pair gives a
+// rule in both directions, so the result does not depend on which box the user changes.
+ExclusionTable BuildExclusions()
+{
+    // The order of the pairs sets the order within each rule: Eval_Inactive meets Eval_TAR before
+    // Eval_ATADSW, and so unticks them in that order.
+    const char* const pairs[9][2] = {{"Eval_Active", "Eval_ATADSW"},
+                                     {"Eval_Active", "Eval_TAR"},
+                                     {"Eval_Active", "Eval_Inactive"},
+                                     {"Eval_ATADSW", "Eval_TAR"},
+                                     {"Eval_TAR", "Eval_Inactive"},
+                                     {"Eval_ATADSW", "Eval_Inactive"},
+                                     {"Eval_Special", "Eval_Periodic"},
+                                     {"Eval_Special", "Eval_DetInd"},
+                                     {"Eval_Special", "Eval_Frock"}};
+    ExclusionTable table;
+    for (const auto& pair : pairs) {
+        const QString first = QString::fromLatin1(pair[0]);
+        const QString second = QString::fromLatin1(pair[1]);
+        AddUntick(table, first, second);
+        AddUntick(table, second, first);
+    }
+    return table;
+}
+
 QList<BlockRow> Build()
 {
     return FrontPage() + BackPage();
@@ -371,22 +412,9 @@
 const ExclusionTable& EvalExclusions()
 {
     // Each key is the box the user changes, and its list holds the boxes it excludes. Block 5's
-    // four boxes each list the other three. Eval_DetInd and Eval_Frock list only Eval_Special,
-    // which lists both of them plus Eval_Periodic. Eval_Periodic has no key of its own.
-    static const ExclusionTable table{
-        {QStringLiteral("Eval_Active"),
-         {QStringLiteral("Eval_ATADSW"), QStringLiteral("Eval_TAR"), QStringLiteral("Eval_Inactive")}},
-        {QStringLiteral("Eval_ATADSW"),
-         {QStringLiteral("Eval_Active"), QStringLiteral("Eval_TAR"), QStringLiteral("Eval_Inactive")}},
-        {QStringLiteral("Eval_Inactive"),
-         {QStringLiteral("Eval_Active"), QStringLiteral("Eval_TAR"), QStringLiteral("Eval_ATADSW")}},
-        {QStringLiteral("Eval_TAR"),
-         {QStringLiteral("Eval_Active"), QStringLiteral("Eval_ATADSW"), QStringLiteral("Eval_Inactive")}},
-        {QStringLiteral("Eval_DetInd"), {QStringLiteral("Eval_Special")}},
-        {QStringLiteral("Eval_Frock"), {QStringLiteral("Eval_Special")}},
-        {QStringLiteral("Eval_Special"),
-         {QStringLiteral("Eval_Periodic"), QStringLiteral("Eval_DetInd"), QStringLiteral("Eval_Frock")}},
-    };
+    // four boxes each list the other three. Eval_Periodic, Eval_DetInd and Eval_Frock list only
+    // Eval_Special, which lists all three of them.
+    static const ExclusionTable table = BuildExclusions();
     return table;
 }
 
